On Linux, isWaitingForAnAnswer can say that nothing is waiting while the system's own file dialog is still open, so code that checks it first may interrupt the user in the middle of choosing a file. It should answer true until that dialog is answered or replaced.

isWaitingForAnAnswer asks juce::ModalComponentManager how many modal components exist, and its comment assumes that the choosers are among them. That does not hold for the system's file dialog on Linux. There JUCE starts the dialog as a separate process and polls it with a timer, so no JUCE component enters a modal state. If a saveRecording request opens such a dialog and nothing else is up, the count is 0 and the function returns false, although the user still has a dialog to answer. The library setup checks this function, probably to hold back its own prompt, so it can go ahead at the wrong moment.

The file chooser slots cannot answer the question by themselves, because a non-null slot probably still holds its chooser after the dialog has closed. A plain flag would have to be cleared on every way out, including the one where a new chooser replaces an open one and the old answer never arrives. I prefer to tie the state to the lifetime of the answer callback. One shared token, systemChooserToken, lives for the whole program, and the callback of each request without an options panel holds a copy of it. Destroying a chooser destroys its callback, which releases the copy.

In the saveRecording example, the modal count stays 0 but the token's use_count is 2, so the function returns true. Once the answer arrives, the callback resets its copy before it calls chosen. A prompt opened from inside chosen should therefore not find the finished dialog still counted, provided that SaveFileChooser does not keep a second copy of the callback. That still has to be checked. Requests with options are left alone: a system dialog cannot show the panel, so they use JUCE's own dialog, which the modal count already covers.

Cancelling passes an empty File through the same callback, so it releases the token too, and an empty chosen is still tolerated. A test should pin down true while a system dialog is open, and false after a choice, after a cancel and after the prompts object is destroyed. It should also check that replacing an open chooser leaves only the new one counted.

@@ -175,9 +175,23 @@
 }
 
 //==============================================================================
+// Held once here and once more by the answer callback of each system file dialog still open, so
+// its use count tells whether there is one.
+static const std::shared_ptr<int> systemChooserToken = std::make_shared<int> (0);
+
 void DefaultEditorPrompts::chooseFile (const FileRequest& request, std::function<void (const juce::File&)> chosen)
 {
     using Kind = FileRequest::Kind;
+
+    // Without options the system's own dialog may open. On Linux that is another process, which
+    // JUCE does not count as modal. A chooser that is replaced drops its callback and the token.
+    if (request.options == nullptr)
+        chosen = [chosen = std::move (chosen), token = systemChooserToken] (const juce::File& file) mutable
+        {
+            token.reset();
+            if (chosen != nullptr)
+                chosen (file);
+        };
 
     // Recordings, exports and the OSC address list keep choosers of their own: the shared slot
     // may be replaced by another chooser while theirs is still open.
@@ -276,10 +290,11 @@
         notice->exitModalState (0);
 }
 
-// Asks JUCE's own count instead of keeping a flag, so modal components opened by other code count
-// too, as does the saving notice, although it has no buttons.
+// Asks JUCE's own count first, so modal components opened by other code count too, as does the
+// saving notice, although it has no buttons.
 bool DefaultEditorPrompts::isWaitingForAnAnswer() const
 {
-    // Every window that waits for an answer here is modal: the alerts, the choosers, the menus.
-    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
-}
+    // The alerts, the menus and JUCE's own choosers are modal; a system file dialog may not be.
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
+        || systemChooserToken.use_count() > 1;
+}
